With the proxy switched on, `ProxyServer` in config.ini is taken literally as the host name. People usually have their proxy as one address, such as `proxy.example:3128` or `http://proxy.example:3128/`, and pasting that leaves the checks with a host that is no host name and the port from `ProxyPort`.

Please accept a proxy address in these forms, including a bracketed IPv6 literal with a port. A valid port in the address should win over `ProxyPort`. A plain host or a bare IPv6 literal must keep working with `ProxyPort` as today, and a malformed address must not turn the proxy off.

When `UseProxy` is on, `ApplyProxySettings` copies `Keys::ProxyServer` into `config.proxyHost` and `Keys::ProxyPort` into `config.proxyPort`, and it looks at neither value. The config describes `proxyHost` as a host, empty for a direct connection, or an IPv6 literal with or without brackets. A port or a scheme inside that text has no meaning there, so the client probably tries to look up the whole string as a name and every check fails. The port the user gave is in the settings, but it sits in the wrong field.

With `ProxyServer` set to `proxy.example:3128` and no `ProxyPort`, the present lines give `proxyHost` as `proxy.example:3128` and `proxyPort` as 80, the key's default. I want `proxy.example` and 3128. With `http://proxy.example:3128/` the present lines keep the scheme and the slash in the host as well, and the result should be the same `proxy.example` and 3128. If the address names no port, as in `http://proxy.example/`, the host becomes `proxy.example` and the port still comes from `ProxyPort`.

The natural place for this is the step from settings to config, because the client should go on receiving a clean host and port. `ParseRequestUrl` looks tempting, since it already takes a URL apart, but it is written for request URLs. It refuses a text without `://`, which is the most common form here, and it fills in port 80 when none is named, so I would have to work out separately whether `ProxyPort` should apply. A small `ParseProxyServer` that takes the text and the port to fall back on is clearer. I let a port in the address win because it is written right beside the host it belongs to, while `ProxyPort` may simply hold its default.

IPv6 is where a careless split does harm. A bare literal such as `::1` is valid today, and cutting it at the last colon would make 1 a port. So, without brackets, I split only when the text has exactly one colon. With brackets, the last colon must directly follow the `]`. This way `[::1]:3128` gives `[::1]` and 3128, while `[::1]` and `::1` stay whole and use `ProxyPort`. The brackets can stay on the host, since the config accepts them.

An empty `proxyHost` means a direct connection, so the parser must never produce one from a text that was not empty. `http://` alone would become empty once its scheme is taken off, and the checks would then silently go round the proxy the user asked for. In that case I return the original text, which presumably fails as a proxy host just as it does now. A lone `:3128` has no host before the colon, so it is not split either. An empty `ProxyServer` stays empty, as before.

For the port I accept digits only, from 1 to 65535. `QByteArray::toInt` by itself would also let a sign or surrounding blanks through, so I check the characters as well. When the part after the colon is not such a number, as in `proxy.example:99999`, the text stays in the host instead of being quietly paired with another port. I recognise only `http://`, in any case of letters. An `https://` or SOCKS address asks for a different way of talking to the proxy, so dropping its scheme would claim support that this setting does not promise. Those texts pass through unchanged.

Tests should pin down the host and port for the plain host, `host:port`, the `http://` form with and without a port, and the bracketed literal with a port. They should also check that `::1` and `[::1]` keep `ProxyPort`, that `proxy.example:99999` is left whole, and that `http://` does not give an empty `proxyHost`. The user name, the password and `proxyBasicAuth` are set as before, and with `UseProxy` off the function still returns before it reads the address. Both the check worker and the benchmarks build their config through `ClientConfigFromSettings`, so they get the new reading without any change of their own.

@@ -4,11 +4,14 @@
 #include "model/SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int LongestHostDelayMs = 60000;
 constexpr qsizetype LongestUserAgent = 512;
+constexpr int LargestPort = 65535;
+constexpr QByteArrayView ProxyScheme = "http://";
 
 // Seconds from the settings file as milliseconds; a negative value counts as the key's default.
 int Milliseconds(const SettingsSnapshot& settings, const IntKey& key)
@@ -17,6 +20,44 @@
     if (seconds < 0)
         seconds = key.defaultValue;
     return static_cast<int>(std::min<long long>(static_cast<long long>(seconds) * 1000, 0x7fffffff));
+}
+
+struct ProxyAddress {
+    QByteArray host;
+    int port = 0;
+};
+
+// The port that `text` names in digits alone; nothing when it is not a port.
+std::optional<int> PortNumber(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!digits || !ok || port < 1 || port > LargestPort)
+        return std::nullopt;
+    return port;
+}
+
+// The proxy's address as people paste it: a host, perhaps after "http://" and perhaps with ":port",
+// which wins over `port`. What cannot be split stays in the host.
+ProxyAddress ParseProxyServer(const QByteArray& server, int port)
+{
+    QByteArray host = server;
+    if (host.left(ProxyScheme.size()).compare(ProxyScheme, Qt::CaseInsensitive) == 0) {
+        host = host.sliced(ProxyScheme.size());
+        if (host.endsWith('/'))
+            host.chop(1);
+    }
+    // An empty host would mean a direct connection, which nobody asked for by writing a bare scheme.
+    if (host.isEmpty())
+        return {server, port};
+    // Several colons are an IPv6 literal's own, unless the last one follows its closing bracket.
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon > 0 && (host.startsWith('[') ? host.at(colon - 1) == ']' : host.indexOf(':') == colon)) {
+        if (const std::optional<int> named = PortNumber(host.sliced(colon + 1)))
+            return {host.first(colon), *named};
+    }
+    return {host, port};
 }
 
 QByteArray UserAgent(const SettingsSnapshot& settings)
@@ -32,8 +73,9 @@
 {
     if (!settings.read(Keys::UseProxy))
         return;
-    config.proxyHost = settings.read(Keys::ProxyServer);
-    config.proxyPort = settings.read(Keys::ProxyPort);
+    const ProxyAddress proxy = ParseProxyServer(settings.read(Keys::ProxyServer), settings.read(Keys::ProxyPort));
+    config.proxyHost = proxy.host;
+    config.proxyPort = proxy.port;
     config.proxyBasicAuth = true;
     config.proxyUser = settings.read(Keys::ProxyUser);
     config.proxyPassword = settings.read(Keys::ProxyPass);
